When a recorded command has reached its last device, the window can freeze. The end of the run asks the record why a line was lost. That question waits on the window's thread until every line is written or given up, so a slow disk or a file lock held by another program stops the whole window. The wait should happen in the background, also when the send fails with an exception. The run counts as running until it is over, and waitForDevices covers it within its limit. The finished signal and the reported record failure stay as they are.

The problem sits in end, which runs on the window's thread once the worker has finished. It stops the timer, takes the last batch and then calls log_->failure(). That looks like a plain getter, but CommandLog defines it as finish().failure, and finish waits until every record handed over has been written or given up. The wait lasts as long as the disk takes, plus up to the log's lock wait when another program holds the file.

CommandLog has a writer thread of its own, so that a held lock or a slow disk never holds up the devices. The loop threads benefit from this, because record() returns at once. The window does not, because the worker returns as soon as sendInRounds does, and whatever is still unwritten at that moment is then waited for in end. The more devices finish close together at the end of a run, the more lines are likely to be left over.

Take a run whose last outcome arrives while another program holds the record's lock for 3 more seconds, within the log's lock wait. Under the present code the worker ends at once, end is called, and failure() blocks the window's thread for about those 3 seconds. No repaint or click is handled meanwhile, and the batch that end has just applied to the table is not painted either.

With the wait moved to the worker, the same run keeps the worker busy for those 3 seconds while the window's event loop goes on. The batch timer is still running, so with the default batchInterval of 50 milliseconds the last outcomes reach the table almost immediately. When the lock is free, the lines are written, the worker ends, and end calls failure() on a log with nothing pending. A run without a recordPath has no log, and nothing changes for it.

I put the wait into a small function local to this file, sendAndSettle, which calls sendInRounds with the same arguments and then log->finish(). I prefer this to letting end start a second background task for the wait. That would need a second completion signal and a state between "worker ended" and "run finished". The watcher already reports the end of the worker, so extending the worker's job keeps a single point at which the run is over.

Passing the failure back through the future would also work in principle, but the watcher is a QFutureWatcher<void> in the class definition, and changing that type reaches beyond this file. It is also unnecessary. Once the worker has called finish(), a second call has nothing left to wait for and returns the same failure, so end can go on reading it from log_ as it does now.

The exception path needs attention. sendToAll is documented to throw std::bad_alloc when memory is still short after the devices have ended, and sendInRounds probably lets that through. If finish() were called only after a normal return, such a run would leave its pending lines to end, and the window would freeze again. So sendAndSettle also catches, waits for the log and rethrows. The exception then goes into the future just as it does today.

Callers can notice one difference. waitForDevices waits for the pool, and the pool's thread now stays busy until the record is settled. With a limit of 1000 milliseconds and a lock held longer than that, it returns true today as soon as the devices have ended, and would return false afterwards. I think that is the better answer, since its declaration promises true when no run goes on any more. The limit still bounds the wait. I still have to check that the window's closing code copes with a false result here, though it probably must do so already for slow devices.

The destructor waits for the pool without a limit, so it now includes the last lines of the record as well. Giving up the devices does not shorten that part. I accept this, because the lines say what became of devices that may have taken the command, and dropping them would be worse than a short delay. The log's lock wait also limits how long another program can hold this up. The comments in the destructor, in waitForDevices and in end should say where the wait now takes place, because the call to failure() in end is harmless only as long as the worker has waited first.

A test should hold the record file's lock from elsewhere, run a command against a fake connector and check that the event loop keeps turning after the last outcome. It should see the table complete while isRunning() is still true, then release the lock and expect finished with no recordFailure(). A second case can hold the lock beyond the log's lock wait and expect the failure to be there when finished arrives.

@@ -2,8 +2,9 @@
  * Runs a command or a reachability check against many devices on a worker thread and feeds the
  * results to a table on the window's thread. start or startCheck resets the table, begin makes a
  * new queue and stop signal, and the worker's callbacks put events into that queue. A timer moves
- * them to the table in batches. When the worker ends, end takes the last batch, keeps the record's
- * failure and emits finished.
+ * them to the table in batches. After the last device the worker stays until the record's lines are
+ * written or given up, so that the window's thread does not wait for them. When the worker ends,
+ * end takes the last batch, keeps the record's failure and emits finished.
  */
 #include "campus/CampusRun.h"
 
@@ -22,6 +23,28 @@
 
 namespace pa::campus {
 
+namespace {
+
+// The worker's part of a command: sends it as fleet::sendInRounds does, then waits until every
+// line handed to log (when given) has been written or given up. That takes as long as the disk
+// does, or as another program holds the file's lock, so it belongs on the worker's thread and not
+// on the window's. A send that throws may leave lines to be written too: they are waited for
+// before the exception goes on.
+void sendAndSettle(const std::vector<fleet::HostEntry>& devices, const device::Command& command,
+                   const fleet::RunSettings& settings, const fleet::RoundsPlan& plan,
+                   fleet::CommandLog* log, const fleet::RoundCommands& commands,
+                   const fleet::RoundReports& reports) {
+  try {
+    fleet::sendInRounds(devices, command, settings, plan, log, commands, reports);
+  } catch (...) {
+    if (log != nullptr) log->finish();
+    throw;
+  }
+  if (log != nullptr) log->finish();
+}
+
+}  // namespace
+
 CampusRun::CampusRun(RunTableModel& table, QObject* parent)
     : QObject(parent), table_(table), pool_(std::make_unique<QThreadPool>()) {
   // One thread is enough for one run at a time. The pool is this object's own, so waiting for it
@@ -35,7 +58,8 @@
   // Disconnected first, so that end is not called on an object being destroyed. The wait comes
   // last because the worker reaches stop_ through a plain pointer and needs it until it has ended.
   watcher_.disconnect(this);
-  // Nobody is left to see the devices at work: they are given up at once.
+  // Nobody is left to see the devices at work: they are given up at once. The record's last lines
+  // are not: the worker still waits for them, and so does the wait below.
   if (stop_) stop_->giveUp();
   pool_->waitForDone();
 }
@@ -85,10 +109,11 @@
     queue->ended(index, std::move(outcome));
   };
   // The worker shares the log to keep it alive, and log_ stays behind so that end can ask it for a
-  // failure.
+  // failure. The worker ends only when the log has no line left to write, so that end gets its
+  // answer without waiting.
   watcher_.setFuture(QtConcurrent::run(
       pool_.get(), [devices = std::move(devices), command, settings, plan, log, commands, reports] {
-        fleet::sendInRounds(devices, command, settings, plan, log.get(), commands, reports);
+        sendAndSettle(devices, command, settings, plan, log.get(), commands, reports);
       }));
 }
 
@@ -134,6 +159,8 @@
 }
 
 bool CampusRun::waitForDevices(std::chrono::milliseconds limit) {
+  // The worker ends after the record's last line, so the limit covers the devices and the record:
+  // while lines are still being written the run goes on, and the answer is false.
   // The pool takes an int of milliseconds, so a longer limit is cut to INT_MAX, about 24 days.
   return pool_->waitForDone(static_cast<int>(std::min<long long>(limit.count(), INT_MAX)));
 }
@@ -150,6 +177,8 @@
   // The order counts. The last batch holds what was queued since the timer's last tick, the
   // failure is read before the log is let go, and running_ is cleared before the signal so that a
   // slot may start the next run.
+  // failure() waits for the lines not yet written. This is the window's thread, so the worker has
+  // done that waiting already (sendAndSettle) and the answer comes at once.
   batches_.stop();
   takeBatch();
   if (log_) recordFailure_ = log_->failure();
